Calling SocketManager::update again while it is handing over a frame mixes frames up. From onRecv, the next payload reaches the table sink while the handler is still working on the current one. From the sink, the same frame is delivered twice and a later one can be lost. Calling init or setup from the sink replaces the receive ring or the sink in mid-use.

Please make these calls fail with a SocketError that names the callback, and leave the frame in hand undisturbed. update must stay callable from onConnect and onDisconnect, and init and setup from onRecv.

Deliver assumes that nothing re-enters SocketManager while a frame is being handed over, but nothing enforces that. The script binding exposes update, so a handler can call it from inside a callback. I want to know what happens then, first from onRecv and then from the sink, because the two differ in where the frame's slot is at that moment.

For onRecv, the slot has already been popped when the handler starts, so the ring itself is consistent. The trouble is the order. A nested update finds the same connection, takes the next slot from the ring, passes it to the sink and calls onRecv for it, all before the first handler has returned. The sink's documented job is to write payloads into a script table at keys 1 to length, so the first handler's data is probably overwritten while it is still reading it.

Take two waiting frames with payload lengths 5 and 9, and a handler that calls update during the first frame and then reads the table. Today the sink gets 5 bytes, onRecv(5) starts, the nested update gives the sink 9 bytes and runs onRecv(9) to its end, and only then does onRecv(5) continue, now with the 9-byte payload in the table. Nothing is logged, so this looks like a corrupt message from the server.

From the sink it is worse, because the slot is popped only after the sink returns. With the same two frames and a sink that calls update only on its first run, the nested call sees the 5-byte frame still at the front. It delivers that frame again and pops it, and then delivers and pops the 9-byte one. Back in the outer Deliver, s.qRecv.pop() meets an empty ring and throws SocketError. That pop is outside Invoke, so the exception leaves update. With a third frame arriving in time, the outer pop would discard it unread instead.

Two other members interfere with a running sink. init sets up qRecv afresh, so the slot the sink is reading no longer belongs to the ring, and the outer pop again finds nothing to release. setup assigns GetState().sink while that very function is executing. Neither is a problem from onRecv: the slot has been released and the sink has returned by then, and the next pass of the loop simply uses whatever ring and sink are in place.

I considered making the nested update return quietly. Nothing would be lost, since the outer loop goes on to the next frame. But a handler that loops on update until some reply arrives would then spin forever on the main thread with no hint of why. SocketError already exists for misuse of this client, and the binding turns it into a script error in the calling script, so a clear refusal fits better here.

Popping the slot before calling the sink would cure the double delivery, but the ring could then let the worker fill that slot again while the sink still reads it. Copying each payload out first avoids that at the price of a copy of up to a whole slot per frame, and it still leaves the onRecv ordering problem. Refusing the call solves both without changing how a frame travels.

So I record which delivery callback is running, in a file-local variable named delivering. It can be a plain variable because these members are for the main thread only. Keeping it in this file also leaves the shared State alone, as the worker has no use for it. DeliveryScope sets it and clears it in its destructor, so it is cleared even if something escapes Invoke, for instance from a log subscriber.

The scope goes around the whole Invoke call and not just around the callback. If the sink throws, Invoke logs the error while the slot is still at the front of the ring, and code that reacts to that log line must be held to the same rule. InvokeDelivery combines the two and takes the callback's name from NameOf, which gives the same "recvTable" and "onRecv" that the log lines carry now.

The checks differ by member. update refuses when either delivery callback is running, whatever the connection step is, so the answer does not depend on timing. init and setup refuse only while the sink runs. In init the check has to come before StopWorker, because a refused call must not have stopped the worker already. In setup it comes before the assignment, so the old sink stays in place.

onConnect is a different case and I leave it unrestricted. It runs after the step has moved to kRunning and the ring has been drained, and update returns right after it. A nested update there starts from a consistent state and leaves nothing for the outer one to trip over, so a handler that sends a greeting and pumps for the answer keeps working. onDisconnect is likewise called outside Deliver, so the marker is clear there too.

With the two frames again, the nested update in onRecv(5) now throws "failed to call 'SocketManager.update': onRecv is still running, the next frame has to wait until it returns". If the handler does not catch it, the handler ends there, Invoke logs the text, and the loop delivers the 9-byte frame next. If the handler does catch it, it goes on reading its own 5 bytes, and the 9-byte frame follows once it returns.

For the sink that calls update on its first run, an uncaught error leaves written false, so the 5-byte frame is popped without an onRecv, just as for any other exception from the sink. The 9-byte frame then arrives normally. If the sink catches the error, written becomes true and onRecv(5) runs as usual. In both cases the outer pop releases exactly the slot that was handed to the sink.

A test should queue two frames of different lengths, call update from onRecv, and check that it throws SocketError, that the payload seen by the first handler is intact and that the second frame arrives afterwards, once. The same should be done from the sink for update, init and setup, followed by a further frame to show that the ring, the worker and the old sink are still in service. It should also cover what stays allowed: update from onConnect, and setup from onRecv with the next frame going to the new sink.

@@ -1,5 +1,13 @@
 // The main-thread members of SocketManager: requests to the worker and the
 // update pump.
+//
+// Callbacks may call back into SocketManager, with one limit. While update
+// hands over a frame, to the table sink or to onRecv, a second update would
+// hand over later frames in the middle of it, so it is refused with
+// SocketError. While the sink runs, init and setup are refused as well: they
+// would replace the ring that holds the frame, or the sink that is reading it.
+// onConnect and onDisconnect are the last thing an update does, so these calls
+// are allowed there.
 #include "net/socket_manager.h"
 
 #include <cstring>
@@ -34,6 +42,38 @@
          !s.word.compare_exchange_weak(seen, MakeWord(GenerationOf(seen) + 1, kIdle))) {
   }
   return seen;
+}
+
+// The callback Deliver is running, if any.
+enum class Delivering { kNothing, kSink, kOnRecv };
+
+// Main thread only, like the members that read it.
+Delivering delivering = Delivering::kNothing;
+
+// The callback's name in log lines and error texts.
+const char* NameOf(Delivering callback) {
+  switch (callback) {
+    case Delivering::kSink: return "recvTable";
+    case Delivering::kOnRecv: return "onRecv";
+    default: return "no callback";
+  }
+}
+
+// Marks `callback` as running until the end of the scope. Scopes never nest,
+// because update is refused inside one.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Delivering callback) { delivering = callback; }
+  ~DeliveryScope() { delivering = Delivering::kNothing; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Throws the error of a call to `member` that the running delivery callback
+// must not make.
+[[noreturn]] void RefuseCall(const char* member, const char* reason) {
+  throw SocketError(std::string("failed to call 'SocketManager.") + member + "': " + NameOf(delivering) +
+                    " is still running, " + reason);
 }
 
 template <typename Fn>
@@ -47,8 +87,17 @@
   }
 }
 
+// Invoke for the two callbacks that receive a frame. The scope also covers the
+// logging of an exception, when the sink's slot is still in the ring.
+template <typename Fn>
+void InvokeDelivery(Delivering callback, Fn&& fn) {
+  DeliveryScope scope(callback);
+  Invoke(NameOf(callback), std::forward<Fn>(fn));
+}
+
 // Hands frames to the sink and onRecv until the ring is empty or a callback
-// closed or replaced the connection of `generation`.
+// closed or replaced the connection of `generation`. Never runs inside itself:
+// update refuses to be called from either callback.
 void Deliver(State& s, std::uint32_t generation) {
   while (GenerationOf(s.word.load()) == generation) {
     const std::uint8_t* slot = s.qRecv.front();
@@ -60,12 +109,14 @@
       continue;
     }
     bool written = false;
-    Invoke("recvTable", [&] {
+    // The sink reads the slot in place, so the slot is released only afterwards.
+    InvokeDelivery(Delivering::kSink, [&] {
       s.sink(slot + 2, count);
       written = true;
     });
     s.qRecv.pop();
-    if (written && SocketManager::onRecv) Invoke("onRecv", [&] { SocketManager::onRecv(count); });
+    if (written && SocketManager::onRecv)
+      InvokeDelivery(Delivering::kOnRecv, [&] { SocketManager::onRecv(count); });
   }
 }
 
@@ -82,6 +133,8 @@
 void SocketManager::SetProbeHost(std::string host) { GetState().probeHost = std::move(host); }
 
 void SocketManager::init() {
+  // Checked first, so that a refused call leaves the worker running.
+  if (delivering == Delivering::kSink) RefuseCall("init", "the receive ring holds the frame it is reading");
   State& s = GetState();
   StopWorker(s);
   s.qSend.init(kSendSlots, kSendSlotSize);
@@ -90,7 +143,12 @@
   s.worker = std::jthread(RunWorker, s.probeHost);
 }
 
-void SocketManager::setup(TableSink writeToTable) { GetState().sink = std::move(writeToTable); }
+void SocketManager::setup(TableSink writeToTable) {
+  // From onRecv this is fine: the sink has returned, and the next frame goes to
+  // the new one.
+  if (delivering == Delivering::kSink) RefuseCall("setup", "the sink cannot be replaced until it returns");
+  GetState().sink = std::move(writeToTable);
+}
 
 void SocketManager::connect(const std::string& host, int port) {
   State& s = GetState();
@@ -140,6 +198,9 @@
 }
 
 void SocketManager::update() {
+  // Refused whatever the connection step is, so that the outcome does not
+  // depend on what the worker did in the meantime.
+  if (delivering != Delivering::kNothing) RefuseCall("update", "the next frame has to wait until it returns");
   State& s = GetState();
   for (;;) {
     std::uint64_t seen = s.word.load();
@@ -149,6 +210,7 @@
         if (!s.word.compare_exchange_strong(seen, MakeWord(generation, kRunning))) continue;
         s.qRecv.drain();
         s.announced = true;
+        // Nothing is touched after the callback, so it may call update itself.
         if (onConnect) Invoke("onConnect", [] { onConnect(); });
         return;
       case kRunning: Deliver(s, generation); return;
